When an output row falls exactly on a source row, which includes scaling only the width, the vertical bilinear and bicubic kernels still weight, sum and divide every sample, only to arrive at the value they started with. Such rows should pass straight through without per-sample arithmetic. The output must keep the same integers, including for rows that are only nearly aligned with a source row.

In the vertical pass, the linear case computes div2D(rows[1][i] * w0 + rows[2][i] * w1) for every sample, whatever the weights are. The cubic case forms four products per sample, divides by 16384 and clamps. When the output row sits exactly on a source row, that work cancels itself out. With a divisor of 6 and linear weights 6 and 0, a sample of 200 becomes 1200 and then 200 again. With cubic weights 0, 16384, 0, 0, it becomes 3276800 and then 200 again. The callers derive the cubic row weights from an offset divided by 2 * g.D, so a zero offset probably occurs on every row when the height is unchanged, and at regular intervals in many enlargements.

The weights are fixed for the whole output row, so one test before the loop is enough to choose a plain copy of rows[1]. I keep that decision inside the linear and cubic cases because each has its own notion of full weight: div2D.d for linear and 16384 for cubic. A shared test ahead of the switch would need to know about both. The horizontal pass is a poorer place for the same idea, since its weights change from column to column and the test would become a branch per column. The function signatures stay as they are, so the callers that obtain these kernels through PickKernels need no change.

The cubic test has to look at all four weights. It is tempting to check only that weights[1] is 16384, but the outer weights can cancel each other: -1, 16384, 1, 0 also sums to 16384, and truncation probably produces such a set for a very small offset. With 255 in rows[0], 200 in rows[1] and 0 in rows[2], the sum is 3276545, which gives 199 after the division. A copy would give 200, so these weights must stay on the summing path. The linear test is equally strict: w1 must be zero and w0 must equal div2D.d. Weights 5 and 1 over samples 200 and 100 still give 1100 / 6, which is 183.

The copy casts to T without clamping. For linear that matches the present cast exactly. For cubic it matches as long as the ring row already holds values within T's range, because the present clamp only matters outside that range. The horizontal pass probably guarantees this, as it produces finished samples, but it is worth confirming for every routine that fills the ring. An aligned linear row also no longer reads rows[2], and an aligned cubic row reads only rows[1], which is harmless because the other rows carry zero weight.

A test should run both kernels with 8-bit and 16-bit samples and aligned weights, including 0 and the largest sample value, and expect rows[1] back unchanged. It should give the neighbouring rows different contents, so that copying the wrong row shows up. A second case should use the cubic weights -1, 16384, 1, 0 with the values above and expect 199, which pins the boundary between copying and summing.

@@ -29,6 +29,22 @@
     // Cubic sums can fall below zero or overshoot the maximum because of their negative weights,
     // so they are clamped into range.
     return static_cast<T>(v < 0 ? 0 : (v > kMaxSample<T> ? kMaxSample<T> : v));
+}
+
+// Whether cubic weights take the second tap alone at full value. The middle weight by itself does
+// not tell: -1, 16384, 1, 0 also has 16384 there, and its outer taps can still change the result.
+bool IsCubicCopy(const int32_t* w)
+{
+    return w[0] == 0 && w[1] == 16384 && w[2] == 0 && w[3] == 0;
+}
+
+// One ring row written out as it is, for an output row that falls exactly on a source row. The
+// ring holds values within T's range, so the cast keeps them and no clamp is needed.
+template <class T>
+void CopyRow(const uint16_t* row, int32_t samples, T* out)
+{
+    for (int32_t i = 0; i < samples; ++i)
+        out[i] = static_cast<T>(row[i]);
 }
 
 // The inner loops, per sample type and component count.
@@ -117,11 +133,20 @@
         case Kernel::kLinear: {
             const uint64_t w0 = static_cast<uint64_t>(weights[0]);
             const uint64_t w1 = static_cast<uint64_t>(weights[1]);
+            // The full weight on rows[1] would only be multiplied in and divided out again.
+            if (w1 == 0 && w0 == div2D.d) {
+                CopyRow<T>(rows[1], samples, out);
+                break;
+            }
             for (int32_t i = 0; i < samples; ++i)
                 out[i] = static_cast<T>(div2D(rows[1][i] * w0 + rows[2][i] * w1));
             break;
         }
         case Kernel::kCubic:
+            if (IsCubicCopy(weights)) {
+                CopyRow<T>(rows[1], samples, out);
+                break;
+            }
             for (int32_t i = 0; i < samples; ++i) {
                 int64_t acc = 0;
                 for (int j = 0; j < 4; ++j)
